The test for broken content files promises that the report names the file and the asset, but it never checks the file name. It also tries a single mistake, text where a number belongs, in a folder with only one file. A report blaming the wrong file would go unnoticed, and so would poor reports for misspelt fields or bad references. Cover those mistakes, including a bad value in a later list entry, with a sound file beside the bad one, and check the file, asset and field reported. Also confirm that a correct reference to an asset in a file read later resolves.

The test ABadFieldNamesTheFileAndTheAsset writes bad.json with one IdleAttribute called "Broken", whose first tier has "ten" as its max_level. It then loads the folder, calls Finish and expects a ContentError. The two checks look for "Broken" and "tier_attributes[0].max_level" in the text of the error. Nothing looks for bad.json, although the test's name promises the file. A report that left the file out would pass, and that is the part a designer needs first when something in a content folder is wrong.

Adding a check for "bad.json" is necessary but proves little while bad.json is the only file in the folder. The registry reads files in sorted path order and keeps asset references pending until Finish, when all the files have been read. If a pending reference lost its own location and the report used the last file read, a folder with one file would still give the right name. So I want a second, valid file that sorts after bad.json. The name sound.json does that, and the report then has to pick the right one of two.

The single mistake is also too narrow. A string in an integer field is rejected while the value is being read, so the test reaches only the first of the two steps inside its try block. The comment there says that the error may come from either step, yet nothing in this test makes Finish fail. A reference to an asset that does not exist, and a reference to an asset of the wrong type, are two mistakes that can only be found once the names are resolved. I want both, because their location has to survive from reading to resolving.

For the mistakes found while reading, I keep "ten" and put two more next to it. One is 2.5 for max_level in the second tier, which the integer reader refuses because it is not an integer. Its path has to be tier_attributes[1].max_level, so an index that stays at 0 is caught. The other is the misspelt field max_levels, which the field table does not know. The path there has to name the misspelt field itself, tier_attributes[0].max_levels, because that is what the designer has to find in the file.

The wrong-type case needs an asset that exists but cannot fit the field. The curve of a cost accepts only a Curve, and the asset "Sound" in sound.json is an IdleAttribute, so naming "Sound" there must fail at tier_attributes[0].cost.curve. This also gives the second file a purpose beyond its position in the order. The missing case simply points buff_attribute at "Nowhere".

All five mistakes need the same folder, the same try block and the same checks. I turn the existing body into a helper that takes the fields of "Broken" and the expected path, and I let two tests call it, one for bad values and one for bad references. A loop over a table inside the old test would also work, but it would reindent the whole body and mix the two kinds of mistake under one name. Each call makes its own registry and its own temporary folder, so pending references and asset names do not leak from one mistake to the next. A scoped trace with the fields tells which mistake failed, since the failing line is the same for all of them.

I keep the two searches in the error text and add the file name to them. A search alone is loose, though, because "tier_attributes[0].max_level" is also found inside "tier_attributes[0].max_levels". ContentError carries the asset and the field as members, so I compare those for equality too. For the fraction, the present test has no case at all. With the new checks, the error must have "Broken" as its asset and exactly "tier_attributes[1].max_level" as its field, and its text must contain bad.json. For "Nowhere" the field must be exactly "buff_attribute".

Tests that only expect failures have a weakness: the reference cases would also pass if a reference into a later file never resolved. So I add a counterpart in which price.json holds an attribute "Price" whose buff_attribute is "Sound", and sound.json holds "Sound". The file price.json sorts first, so the target does not exist yet when the reference is read. After Finish, the buff_attribute of "Price" must be the address of "Sound". I give "Price" a tier as well, because an attribute without tiers gets an empty one with a warning, and that has nothing to do with this test.

I leave out two mistakes on purpose: an unknown type name and an asset name used twice. For those it is less clear which asset, field or file the report should carry, and that still has to be checked in the registry before a test pins it down. The comment at the top of the file speaks of one second test with one bad file, so it has to describe the new folders. The remark about closing the stream before LoadDirectory stays true, but it now covers two streams.

@@ -2,7 +2,8 @@
  * Loads the game's content folder into an asset registry and checks that links between assets are
  * filled in, then checks how a broken content file is reported. The first test fails when an asset
  * it names is missing, lacks a link it checks or has unsorted tiers, so it guards the content as
- * much as the loader. The second test builds its own folder with one bad file.
+ * much as the loader. The other tests build their own folders: a bad file beside a sound one, to
+ * check the report, and two sound files, the first of which refers to an asset in the second.
  */
 #include "game/content.hpp"
 
@@ -62,16 +63,25 @@
   EXPECT_NE(registry.Find<GameEventData>("OnRewardAlert"), nullptr);
 }
 
-TEST(EconomyContentTest, ABadFieldNamesTheFileAndTheAsset) {
+// Goes into sound.json, which sorts after the other file of each folder and so is read last.
+constexpr const char* kSoundContent =
+    R"({"IdleAttribute": {"Sound": {"tier_attributes": [{"max_level": 5}]}}})";
+
+// Loads a folder whose bad.json holds the IdleAttribute "Broken" with these `fields`, and expects
+// an error that names the file, the asset and `path`, the path to the wrong field.
+void ExpectReported(const std::string& fields, const std::string& path) {
+  SCOPED_TRACE(fields);
   engine::AssetRegistry registry;
   RegisterEconomyAssets(registry);
   const testing_support::TempDir temp;
   const std::filesystem::path& folder = temp.path();
   {
-    // The inner block closes the stream, which flushes the JSON to disk before LoadDirectory reads
+    // The inner block closes the streams, which flushes the JSON to disk before LoadDirectory reads
     // it.
-    std::ofstream file(folder / "bad.json");
-    file << R"({"IdleAttribute": {"Broken": {"tier_attributes": [{"max_level": "ten"}]}}})";
+    std::ofstream bad(folder / "bad.json");
+    bad << R"({"IdleAttribute": {"Broken": )" << fields << "}}";
+    std::ofstream sound(folder / "sound.json");
+    sound << kSoundContent;
   }
   try {
     registry.LoadDirectory(folder);
@@ -80,9 +90,46 @@
     registry.Finish();
     ADD_FAILURE() << "a bad content file must fail";
   } catch (const engine::ContentError& error) {
-    EXPECT_NE(std::string(error.what()).find("Broken"), std::string::npos);
-    EXPECT_NE(std::string(error.what()).find("tier_attributes[0].max_level"), std::string::npos);
+    const std::string text = error.what();
+    EXPECT_NE(text.find("bad.json"), std::string::npos) << text;
+    EXPECT_NE(text.find("Broken"), std::string::npos) << text;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_EQ(error.asset, "Broken");
+    EXPECT_EQ(error.field, path);
   }
 }
 
+TEST(EconomyContentTest, ABadFieldNamesTheFileAndTheAsset) {
+  ExpectReported(R"({"tier_attributes": [{"max_level": "ten"}]})", "tier_attributes[0].max_level");
+  ExpectReported(R"({"tier_attributes": [{}, {"max_level": 2.5}]})",
+                 "tier_attributes[1].max_level");
+  // A misspelt field is named as the file spells it.
+  ExpectReported(R"({"tier_attributes": [{"max_levels": 10}]})", "tier_attributes[0].max_levels");
+}
+
+// References are resolved after both files are read; the report still names the file they are in.
+TEST(EconomyContentTest, ABadReferenceNamesTheFileAndTheAsset) {
+  ExpectReported(R"({"buff_attribute": "Nowhere"})", "buff_attribute");
+  // "Sound" exists, but it is an IdleAttribute and not a Curve.
+  ExpectReported(R"({"tier_attributes": [{"cost": {"curve": "Sound"}}]})",
+                 "tier_attributes[0].cost.curve");
+}
+
+TEST(EconomyContentTest, AReferenceReachesAnAssetInALaterFile) {
+  engine::AssetRegistry registry;
+  RegisterEconomyAssets(registry);
+  const testing_support::TempDir temp;
+  {
+    std::ofstream price(temp.path() / "price.json");
+    price << R"({"IdleAttribute": {"Price": {"tier_attributes": [{"max_level": 3}],)"
+          << R"("buff_attribute": "Sound"}}})";
+    std::ofstream sound(temp.path() / "sound.json");
+    sound << kSoundContent;
+  }
+  registry.LoadDirectory(temp.path());
+  registry.Finish();
+  EXPECT_EQ(registry.Get<IdleAttribute>("Price").buff_attribute,
+            &registry.Get<IdleAttribute>("Sound"));
+}
+
 }  // namespace
